The "Gridcell name" dialog limits a name to kLocationNameLength characters, but the name reaches the model in the local 8-bit encoding, where an accented letter can take two bytes or more. A name within the limit on screen can therefore arrive longer than its field, and a later cut may split a letter. The limit should hold for the encoded name: the field should refuse typed or pasted text that would take a fitting name past it, and the name stored on OK or Escape should always fit and end on a whole character. Plain ASCII names should behave as before.

The constructor of CellNameDialog calls setMaxLength(kLocationNameLength), and its comment concludes that the model never receives a longer name. QLineEdit counts UTF-16 code units there, while CellNameDialog::accept stores name_->text().toLocal8Bit(), which is a sequence of bytes. The two counts agree for ASCII and for a single-byte local encoding. They differ as soon as the local encoding is UTF-8 and the name has a letter outside ASCII, so the comment's conclusion is wrong in that case.

kLocationNameLength is 17, and the program pads the typed name to 17 characters and writes them in place into the location file. Those are characters of a std::string, so they are bytes. Whatever exceeds 17 bytes is probably cut there without regard to where a letter begins, and half a letter would then come back as a replacement character at the next reading. The dialog is the right place to prevent this, because it still has the text as a QString and knows where its characters end.

Take "São Tomé Príncipe" under UTF-8. It has 17 characters, so the field accepts all of it today, but its three accented letters make it 20 bytes, and accept stores all 20. With a limit on bytes, typing stops after "São Tomé Prínc", which is exactly 17 bytes, and the next letter is refused. Nine letters "é" show the split: today they are stored as 18 bytes, and a plain cut at 17 leaves half of the ninth. With the new limit the field takes eight of them, which are 16 bytes, and refuses the ninth.

I could leave the field alone and only shorten the name in accept. That would keep the model within its limit, but the user would see a full name on screen and lose its end after pressing OK. A QValidator that returns Invalid when the encoded text is too long makes the field refuse the keystroke, which is how the present maximum length already behaves. I keep setMaxLength beside it, so an ASCII paste that is too long is still shortened to 17 characters. A paste with accented letters that passes the character limit but not the byte limit is refused as a whole, which is a small difference the user can notice.

The validator alone does not guarantee the result, because QLineEdit does not refuse text that is set by code. The starting name is such a text. If the model holds bytes that are invalid in the local encoding, q() decodes each of them to a replacement character, and under UTF-8 that character takes three bytes when it is written back. A name that fits as stored can therefore be too long when it is encoded again. So accept also needs to shorten the text to what fits.

That starting name also affects the order of the calls. QLineEdit undoes an edit when the text goes from valid to invalid, and it only learns that a text is invalid when it validates it. If the validator were attached after the text was in place, deleting one letter from an overlong name could be undone because the remainder is still too long. I therefore create the field empty, attach the validator and set the text last, so that the user can shorten such a name step by step.

The shortening removes characters from the end and encodes again until the result fits. Encoding the whole text each time is cheap for at most 17 code units, and it makes no assumption about which encoding is in use. A character outside the basic plane occupies two QChars, so a surrogate pair has to be removed together; otherwise a lone surrogate would remain and be encoded as a replacement. Combining marks count as characters of their own.

A test under a UTF-8 locale should type the 17-character example and expect 17 bytes ending in "c". It should also set nine "é" through setText, accept, and expect eight of them in the model. An ASCII name of 17 letters should be stored whole, and an eighteenth letter should still be refused. Escape should give the same result as OK, since both go through accept, and Cancel should leave the model's name untouched.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "store/text.h"
 
@@ -36,6 +37,30 @@
   l->setObjectName(id);
   return l;
 }
+
+// The text in the local 8-bit encoding, shortened from its end by whole characters until it takes
+// at most kLocationNameLength bytes.
+QByteArray locationNameBytes(QString text) {
+  QByteArray bytes = text.toLocal8Bit();
+  while (bytes.size() > kLocationNameLength) {
+    // A surrogate pair is one character and goes as a whole.
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+    bytes = text.toLocal8Bit();
+  }
+  return bytes;
+}
+
+// Refuses an edit that would make the encoded name longer than kLocationNameLength bytes; in a
+// multi-byte encoding that can be fewer characters than the edit's maximum length allows.
+class LocationNameValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& /*pos*/) const override {
+    return input.toLocal8Bit().size() <= kLocationNameLength ? Acceptable : Invalid;
+  }
+};
 
 }  // namespace
 
@@ -142,12 +167,16 @@
 }
 
 CellNameDialog::CellNameDialog(CellNameModel& model, QWidget* parent)
-    : QDialog(parent), model_(model), name_(new QLineEdit(q(model.name))), cancel_(nullptr) {
+    : QDialog(parent), model_(model), name_(new QLineEdit), cancel_(nullptr) {
   setWindowTitle("Gridcell name");
   name_->setObjectName("name");
-  // The edit refuses input beyond kLocationNameLength characters, so the model never receives a
-  // longer name.
+  // The name's field is counted in bytes: the maximum length shortens a long plain paste, and the
+  // validator refuses input whose encoded form would not fit.
   name_->setMaxLength(kLocationNameLength);
+  name_->setValidator(new LocationNameValidator(name_));
+  // Set after the validator, so that a name which is too long from the start is known to be
+  // invalid and can still be shortened letter by letter.
+  name_->setText(q(model_.name));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
   // The Cancel button alone closes without the name; Escape keeps it.
@@ -161,8 +190,9 @@
 
 void CellNameDialog::accept() {
   // Reached from OK and, through reject(), from Escape; the text is stored in the same local 8-bit
-  // encoding that q() reads.
-  model_.name = name_->text().toLocal8Bit().toStdString();
+  // encoding that q() reads. The validator does not stop text set by code, the starting name
+  // included, so the length is enforced here as well.
+  model_.name = locationNameBytes(name_->text()).toStdString();
   QDialog::accept();
 }
 
